HttpRequest can only send its fields as a form. A caller who sets a JSON Content-Type with setHeader() still gets a form-encoded body, and the type is silently replaced. Services that accept only JSON therefore cannot be used.

When the caller's Content-Type is application/json or an application type ending in +json, a request body without a file should be one JSON object of the fields, sent under that type. Values stay strings, and a repeated name keeps all its values. Other types still give a form. After a redirect turns the request into a GET, no Content-Type should go along.

A caller can already say that it wants JSON, because setHeader() accepts any header, Content-Type included. The request does not act on it. In buildBody() the branch without a file always assigns application/x-www-form-urlencoded to m_contentType and joins the encoded pairs with an ampersand. The caller's header is stored in m_headers but has no influence on the body.

send() then hides the mismatch. It copies the caller's headers first and sets m_contentType afterwards, so the form type replaces whatever the caller gave. That order is right for a form, since a wrong label would be worse. For a JSON service, however, the caller's explicit wish disappears without an error, and the server receives a form it probably rejects.

I take the Content-Type header as the switch and do not introduce a new setter. A setter would have to be declared in the class, and it would leave two ways to state the type that could contradict each other. With the header as the only source, the label and the body cannot disagree. A caller also writes what any HTTP programmer would expect to write.

Recognising the type needs some care. The comparison ignores case, and it looks only at the part before the first semicolon, so application/json; charset=utf-8 counts as JSON. Application types that end in +json count too, because their documents are JSON as well. Something like text/plain does not match, so such a request keeps its form body and its form type exactly as today.

If the caller sets Content-Type twice, both entries sit in m_headers, because setHeader() appends. While send() copies them, the later setRawHeader() call replaces the earlier value. The lookup therefore has to return the last entry, so that buildBody() decides by the same value that would win on the wire. Searching the list from its end gives that directly.

For the document itself I use QJsonObject and QJsonDocument from Qt's core library, which take care of quoting and of UTF-8. Escaping strings by hand would preserve the order in which fields were added, but the order of members in a JSON object carries no meaning. That would be more code and more risk for no benefit. The compact form avoids sending whitespace that nobody reads.

As an example, take a POST with the header Content-Type: application/json and one field, status, whose value is a b&c. Under the present lines the body is status=a%20b%26c, which is 16 bytes, and the type is the form type. Under the new lines the body is {"status":"a b&c"}, which is 18 bytes, and the type is application/json. Neither the space nor the ampersand needs an escape there.

Repeated names are the one place where a plain conversion would lose data. A form can hold tag=x&tag=y, but QJsonObject::insert() replaces an existing member, so only y would survive. I turn the second occurrence into an array that starts with the earlier value, and further ones are appended to it. The two fields then give {"tag":["x","y"]}, while a name that occurs once stays a plain string.

Values are always strings, because addField() takes a QString and nothing tells a number from text that looks like one. Guessing would turn an identifier with leading zeros into something else. A request with the JSON type and no fields sends {}, since an empty body is not a valid JSON document. Its length is then 2, where the form body is empty today.

The body is cached behind m_built, and the comment above buildBody() names addField() and setFile() as the calls that clear it. Once a header can decide the encoding, setHeader() belongs on that list. Otherwise a caller that asks for contentLength() first and sets the type afterwards would send the stale form. I clear the flag only for a Content-Type, because an Authorization header does not alter the body.

The redirect case needs attention in send(). When m_sendBody is false, the body stays behind and m_contentType is not set, but the loop still copies the caller's own Content-Type. That matters more once callers have a reason to set one: the resulting GET would announce JSON and carry nothing. I skip the header in that state, whatever type it names. While m_sendBody is true, the caller's header is still copied.

The condition on credentials in the same loop keeps its meaning. It becomes an early continue, so that the two reasons for leaving a header out stand side by side. The later setHeader() call stays where it is: with JSON it writes the caller's own value again, and with a form or a multipart body it still replaces a type that does not fit. The comment there has to mention both cases.

Existing requests should be unaffected. The JSON branch comes after the multipart one, so a request with a file keeps its multipart body even if a JSON type is set. The sharing panels set an Authorization header and attach their JPEG data with setFile(), and one of them takes its progress total from contentLength(). That total stays right with JSON, because the length is that of the built body. A request whose fields go into the query probably never gets as far as this branch, which is still worth confirming.

A test should pin down the body and contentType() for application/json, for the same type with a charset parameter, and for a +json type. It should cover a repeated name, a request without fields, and text/plain still giving a form. Another check should call contentLength() before setting the type and then compare it with the bytes that arrive. Finally, a POST answered with a 303 should lead to a GET that carries neither a body nor a Content-Type.

@@ -5,8 +5,16 @@
  * again. Timeouts, the size limit and cancel() share one path: each sets a flag and aborts the
  * reply, and replyFinished() reads the flags to tell why it ended. An HTTP error status counts as
  * an answer and arrives through finished().
+ *
+ * The fields of a request with a body go out as a form. A caller that names a JSON type as the
+ * Content-Type, by setHeader(), gets them as one JSON object instead. With a file part the body is
+ * a multipart form in either case.
  */
 #include "Sharing/HttpRequest.h"
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,6 +48,50 @@
     // A space becomes %20, and "&", "=" and "+" are encoded too: "a b&c" gives "a%20b%26c". The
     // separators that join the pairs stay unambiguous.
     return QUrl::toPercentEncoding(s, QByteArray(), QByteArray());
+}
+
+bool isContentTypeHeader(const QByteArray& name)
+{
+    return name.toLower() == "content-type";
+}
+
+// The Content-Type among the caller's headers, empty without one. The last one counts, because
+// setRawHeader() replaces an earlier value of the same name.
+QByteArray givenContentType(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    for (auto it = headers.crbegin(); it != headers.crend(); ++it)
+        if (isContentTypeHeader(it->first)) return it->second;
+    return QByteArray();
+}
+
+bool isJsonType(const QByteArray& contentType)
+{
+    // Parameters do not matter: "application/json; charset=utf-8" is JSON too, and so are the types
+    // built on it, such as "application/problem+json".
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    return type == "application/json" || (type.startsWith("application/") && type.endsWith("+json"));
+}
+
+// One object with a member for each name. The values stay strings, because a field does not tell
+// whether "007" is meant as a number.
+QByteArray jsonEncode(const QList<QPair<QString, QString>>& fields)
+{
+    QJsonObject object;
+    for (const auto& [name, value] : fields) {
+        const QJsonValue earlier = object.value(name);
+        if (earlier.isUndefined()) {
+            object.insert(name, value);
+            continue;
+        }
+        // A form can repeat a name, an object cannot: "tag=x&tag=y" becomes {"tag":["x","y"]}.
+        QJsonArray values;
+        if (earlier.isArray()) values = earlier.toArray();
+        else values.append(earlier);
+        values.append(value);
+        object.insert(name, values);
+    }
+    // Without any fields this gives "{}", since an empty body would not be valid JSON.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // Quotes in a header parameter would end it early.
@@ -100,6 +152,8 @@
 void HttpRequest::setHeader(const QByteArray& name, const QByteArray& value)
 {
     m_headers.append({name, value});
+    // The type decides between a form and JSON, so a body built before this call may be wrong now.
+    if (isContentTypeHeader(name)) m_built = false;
 }
 
 void HttpRequest::addField(const QString& name, const QString& value)
@@ -117,8 +171,8 @@
     m_built = false;
 }
 
-// Built on first need and kept until addField() or setFile() clears m_built, so the length, the
-// type and the body can be asked for before start().
+// Built on first need and kept until addField(), setFile() or a Content-Type given to setHeader()
+// clears m_built, so the length, the type and the body can be asked for before start().
 void HttpRequest::buildBody() const
 {
     if (m_built) return;
@@ -140,6 +194,10 @@
         m_body += "Content-Type: " + headerSafe(m_file.contentType) + "\r\n\r\n";
         m_body += m_file.data + "\r\n";
         m_body += "--" + m_boundary + "--\r\n";
+    } else if (const QByteArray given = givenContentType(m_headers); isJsonType(given)) {
+        // The caller's own spelling is kept, parameters included.
+        m_contentType = given;
+        m_body = jsonEncode(m_fields);
     } else {
         m_contentType = "application/x-www-form-urlencoded";
         QList<QByteArray> pairs;
@@ -230,10 +288,14 @@
 {
     m_current = target;
     QNetworkRequest request(target);
-    for (const auto& [name, value] : m_headers)
-        if (m_withCredentials || !isCredentialHeader(name)) request.setRawHeader(name, value);
+    for (const auto& [name, value] : m_headers) {
+        if (!m_withCredentials && isCredentialHeader(name)) continue;
+        // Once a redirect has left the body behind, there is nothing for a type to describe.
+        if (!m_sendBody && isContentTypeHeader(name)) continue;
+        request.setRawHeader(name, value);
+    }
     // Set after the caller's headers, so the type that fits the built body replaces a Content-Type
-    // given by setHeader().
+    // given by setHeader(). For a JSON body the two are the same.
     if (m_sendBody && !m_contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, m_contentType);
     const QByteArray body = m_sendBody ? m_body : QByteArray();
 
